The tests for whether two names would write one file ask only `NameSameFile`. `io/FileWrite.h` also offers `NamedFile`, which looks one name up once and is then compared with many, and promises the same answers through `IsNamedBy`. No test here uses it, so it could drift from `NameSameFile` unnoticed, and an output that names an input could be accepted or a harmless one refused. Please have `NamedFile` checked on every pair already tested, both ways round, and check that one `NamedFile` stays right across many names: for an existing file, a file not yet made and a dangling link.

Both table loops work the same way today. For each pair they call `NameSameFile(a, b)` and then `NameSameFile(b, a)`, expecting true for the pairs in `same` and false for the pairs in `different`. That covers the function which takes two names, but `NamedFile` is never constructed in either loop. The header documents `IsNamedBy(other)` as `NameSameFile(path, other)`, and that promise is what I want these tests to hold.

The gap matters because `NamedFile` is a class with its own state, not a plain alias. It keeps a path, a flag for whether something was found and an identity string, all of which are private members in the header. `NameSameFile` may well be built on top of it, but I still have to check that in the implementation, and the tests should not depend on it. If the two ever follow separate code, a mistake in the class would leave every present check green.

The cheapest strong check is to reuse the pairs already in the tables. They hold the difficult cases, such as a dangling link against the file it leads to, and a folder against a file inside it. Copying the tables into a second pair of tests would let the copies diverge. I prefer one fixture helper, `ExpectAnswer`, that takes the two names and the expected answer and puts the question to both forms. Each loop then becomes a single call, and any pair added later is checked in both forms automatically.

The helper has to keep the reversed question. The present comment explains why: the answer must not depend on which name is a link or missing. For `NamedFile` this matters even more, because the two names play different roles: one is looked up by the constructor and the other is passed to `IsNamedBy`. I therefore loop over the pair and its reverse, and move the comment to the helper with the second reason added.

Take the pair `"dangling.png"` and `"real/future.png"`. The present loop makes two checks, `NameSameFile` in each order, and both expect true. With the helper there are four: the same two, plus `NamedFile("dangling.png").IsNamedBy("real/future.png")` and `NamedFile("real/future.png").IsNamedBy("dangling.png")`, also expected to be true. For `"real"` and `"real/in.ecu"` the same four questions are asked and each must give false, where today only the two `NameSameFile` calls are made.

That still leaves out the reason the class exists, since `ExpectAnswer` makes a fresh `NamedFile` for every question. A second helper, `ExpectNames`, builds one object and asks it about a list of names that must match and a list that must not. It goes through both lists twice. In the first round the matching names come before the others, so the second round also asks about matching names after the object has answered false. `IsNamedBy` is const, so a changed answer would be surprising, but a lookup kept inside the object is exactly where such a fault could hide.

I choose three starting names because they differ in what there is to look up. `"real/in.ecu"` exists, so it should match its absolute name, `"hard.ecu"`, `"soft.ecu"` and `"linked/in.ecu"`, but not `"real/copy.ecu"`. `"new.png"` is not made yet, so one object has to match `"./new.png"` and the absolute name, while rejecting `"new.ecu"` and `"real/new.png"`. With three names in each list and two rounds, that call makes twelve checks on one lookup. `"dangling.png"` must match `"real/future.png"` and not `"real/new.png"`, a name in the same folder that also has no file. All these expectations follow from the header's rule about links, folders and missing files, provided the fixture makes the names as their comments say, which I should confirm in `SetUp`.

I leave one thing out on purpose. The header says the name is looked up once, so it is tempting to create or replace the file after the object exists and pin what it answers then. The header does not say what should happen in that case, and a test would turn an implementation detail into a rule. Nothing on disk changes between the construction of the object and the last question.

Moving the checks into helpers has a cost: a failure now reports a line inside the fixture instead of one in the test body. The messages make up for that, because they still print both names in the order asked, the ones from the class say so, and the ones from the repeated questions add the round. The checks remain `EXPECT_` ones, so one bad pair does not hide the rest. The new signatures use `std::vector`, so I include it directly together with `<string>` and `<utility>`, which the file's own strings and pairs need as well.

@@ -1,7 +1,12 @@
 // Whether two names would write one file: how quelt-render refuses an output that names its input
-// or another output before anything is written.
+// or another output before anything is written. Asked of NameSameFile, which takes two names, and of
+// NamedFile, which looks one name up once and is then compared with many.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/FileWrite.h"
 #include "tests/support/ScratchFolder.h"
@@ -35,6 +40,31 @@
 
     std::string Absolute(const std::string& name) const { return m_folder.Path(name); }
 
+    // Asked both ways round, because the answer must not depend on which name is a link or missing,
+    // and of both forms, because NamedFile promises the answer of NameSameFile.
+    static void ExpectAnswer(const std::string& a, const std::string& b, bool expected)
+    {
+        for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+            EXPECT_EQ(NameSameFile(first, second), expected) << first << " / " << second;
+            EXPECT_EQ(NamedFile(first).IsNamedBy(second), expected)
+                << "NamedFile: " << first << " / " << second;
+        }
+    }
+
+    // One lookup of path, compared with every name. The second round asks the matching names again
+    // after the others, because no answer may depend on what was asked before.
+    static void ExpectNames(const std::string& path, const std::vector<std::string>& same,
+                            const std::vector<std::string>& different)
+    {
+        const NamedFile file(path);
+        for (int round = 1; round <= 2; ++round) {
+            for (const std::string& name : same)
+                EXPECT_TRUE(file.IsNamedBy(name)) << path << " / " << name << ", round " << round;
+            for (const std::string& name : different)
+                EXPECT_FALSE(file.IsNamedBy(name)) << path << " / " << name << ", round " << round;
+        }
+    }
+
     ScratchFolder m_folder;
     char m_previous[4096] = {};
 };
@@ -59,12 +89,8 @@
         {"dangling.png", "real/future.png"},
         {"dangling.png", Absolute("linked/future.png")},
     };
-    for (const auto& [a, b] : same) {
-        EXPECT_TRUE(NameSameFile(a, b)) << a << " / " << b;
-        // Asked both ways round, because the answer must not depend on which name is a link or
-        // missing.
-        EXPECT_TRUE(NameSameFile(b, a)) << b << " / " << a;
-    }
+    for (const auto& [a, b] : same)
+        ExpectAnswer(a, b, true);
 }
 
 TEST_F(SameFile, NamesOfDifferentFiles)
@@ -79,8 +105,20 @@
         {"dangling.png", "real/in.ecu"},
         {"real", "real/in.ecu"},
     };
-    for (const auto& [a, b] : different) {
-        EXPECT_FALSE(NameSameFile(a, b)) << a << " / " << b;
-        EXPECT_FALSE(NameSameFile(b, a)) << b << " / " << a;
-    }
+    for (const auto& [a, b] : different)
+        ExpectAnswer(a, b, false);
 }
+
+TEST_F(SameFile, OneLookupForManyNames)
+{
+    // A file that exists.
+    ExpectNames("real/in.ecu",
+                {"real/in.ecu", Absolute("real/in.ecu"), "hard.ecu", "soft.ecu", "linked/in.ecu"},
+                {"real/copy.ecu", "real", "new.png", "dangling.png"});
+    // A file not yet made.
+    ExpectNames("new.png", {"new.png", "./new.png", Absolute("new.png")},
+                {"new.ecu", "real/new.png", "real/in.ecu"});
+    // A link to a file not yet made: the file it leads to counts, not the link's own folder.
+    ExpectNames("dangling.png", {"real/future.png", Absolute("linked/future.png")},
+                {"new.png", "real/new.png", "real/in.ecu"});
+}
